The weapon sound tests that use the `Armed` fixture reach everything through an inner scene: the world, the weapon list, the scripted command and the key presses all sit one level down, behind `a.p`. The fixture's own helpers and the tests repeat that prefix on line after line, and the reload test is the worst for it, so the sound being checked is hard to pick out. Make an armed player usable directly as the player scene it is, without the extra hop. What these tests set up, their timing and every check they make must stay the same.

`Armed` is a player scene with two more guns carried, no spread on the three guns it uses, and a target ahead. It does not present itself that way, though. It keeps a `PlayerScene` in a member called `p`, and offers only `target`, `take` and `shoot_once` directly. Whatever else a test needs, such as the world's clock, the recorded sounds, the weapon list or the scripted command, it has to fetch through `p`.

The cost is clearest in the reload test. A check there reads `a.p.t.sounds().count("reload_in")`, and a step of time reads `a.p.t.step_seconds(0.3)`. Nearly every line of that test carries the same `a.p.`, which says nothing about reloading. The order of the reload is what matters: the magazine out, nothing yet, the magazine in, the rounds in. That order is harder to follow than it should be.

The cause is the relation between the two types, so I want to fix it there. `Armed` becomes a struct derived from `PlayerScene`, and the member `p` goes. `PlayerScene` is a plain struct with public members, `load` is an ordinary member function, and its constructor has a default argument. A derived fixture can therefore default-construct the base and call `load` from its own constructor body, just as it calls `p.load` today.

I considered adding small forwarding functions to `Armed` instead, for example one that counts a clip. That would shorten the count checks but leave `a.p.weapons`, `a.p.cmd`, `a.p.press` and the time steps as they are, so readers would have two ways into the same scene. A local reference to `a.p` in each test would only move the repetition. Inheritance removes the hop for all of these uses and adds no new name to learn.

One detail needs care in the constructor. The builder lambda takes a parameter named `player`, and `PlayerScene` already has a member pointer of that name. Once `Armed` derives from it, the parameter would hide the inherited member, which is confusing and may draw a shadowing warning, depending on the build flags. I leave the parameter unnamed and read the weapon list through the inherited pointer. `PlayerScene::load` assigns `player` before it calls the extra builder, so the pointer is valid there and refers to the same object the parameter would.

Object lifetime does not change in a way that matters. Today `p` is declared before `target`, so it is constructed first and destroyed last; a base class has the same order relative to the derived members. The lambdas that capture `this` are still safe, because the tests create `Armed` as a local and use it in place without copying or moving it. The `target` pointer still starts as null and is filled in while the scene is built.

As a first example, take `Armed a(50.0f)` in the hit test. Under the present lines the target gets 50 hit points, the rifle is taken and five shots are fired. The test expects three recorded hits, a count of 2 for "hit", 1 for "kill" and 5 for "shot_rifle", each count read through `a.p.t`. Under the new lines the same target gets the same 50 hit points at `{0, 0.6f, -10}`, and the same expected numbers are read through `a.t`. Only the path to the recorder differs.

The second example is the interrupted reload. The rifle's magazine is set to 3, reload is pressed, the sniper is selected, and time runs for `reload_time + 0.2` seconds. The expected counts are 2 for "reload" and 1 for "reload_in", because the switch cuts the second reload short. With the new lines, `a.press`, `a.weapons->select(kSniper)` and `a.t.step_seconds` act on the same members in the same order, so the frames that pass and the sounds that play are the same ones.

The held trigger on the empty sniper deserves a second look, since it writes to the scripted command directly. `a.cmd.fire = true` sets the very field that the input hook in `PlayerScene` copies every frame, so half a second of holding is still a single press. The release, one frame, and then a new press give the second click, and the check for 2 "dry_fire" plays with 0 "shot_sniper" plays keeps its meaning.

No new test case is called for, because the behaviour under test is not touched. The existing checks are what pin the change down: each one has to survive with its expected value and its message intact, and so do the comments beside them. The step lengths matter just as much, since the reload checks sit just before and just after the moment the magazine goes in. I keep 0.5, 0.3 and 0.2 exactly where they are and change only how the scene is reached.

@@ -72,29 +72,28 @@
 }
 
 // The player with a sidearm, a rifle and a sniper, and a target 10 m ahead at eye height.
-struct Armed {
-    PlayerScene p;
+struct Armed : PlayerScene {
     FakeTarget* target = nullptr;
     explicit Armed(float target_hit_points = 1e6f) {
-        p.load([this, target_hit_points](engine::Scene& s, engine::GameObject& player) {
-            target = &p.add_target(s, {0, 0.6f, -10});
+        load([this, target_hit_points](engine::Scene& s, engine::GameObject&) {
+            target = &add_target(s, {0, 0.6f, -10});
             target->hit_points = target_hit_points;
-            auto* list = player.get<kit::WeaponList>();
+            auto* list = player->get<kit::WeaponList>();
             for (int i : {kRifle, kSniper}) {
                 list->weapons[std::size_t(i)].carried = true;
                 list->weapons[std::size_t(i)].stats.spread = 0.0f;
             }
             list->weapons[kit::kSidearmPosition].stats.spread = 0.0f;
         });
-        p.t.step();
+        t.step();
     }
     void take(int position) {
-        ASSERT_TRUE(p.weapons->select(position));
-        p.t.step_seconds(0.2);  // a fresh weapon fires only after a moment
+        ASSERT_TRUE(weapons->select(position));
+        t.step_seconds(0.2);  // a fresh weapon fires only after a moment
     }
     void shoot_once() {
-        p.press(&kit::PlayerCommand::fire);
-        p.t.step_seconds(1.2);  // slower than the slowest gun
+        press(&kit::PlayerCommand::fire);
+        t.step_seconds(1.2);  // slower than the slowest gun
     }
 };
 
@@ -104,9 +103,9 @@
         {kit::kSidearmPosition, "shot_sidearm"}, {kRifle, "shot_rifle"}, {kSniper, "shot_sniper"}};
     for (const auto& [position, clip] : guns) {
         a.take(position);
-        a.p.t.sounds().clear();
+        a.t.sounds().clear();
         a.shoot_once();
-        const auto shots = played(a.p.t, clip);
+        const auto shots = played(a.t, clip);
         ASSERT_EQ(shots.size(), 1u) << clip;
         EXPECT_FALSE(shots[0]->placed) << clip;  // his own gun is at his ears
         EXPECT_EQ(shots[0]->source, "FPS Player");
@@ -119,45 +118,45 @@
     for (int i = 0; i < 5; ++i)
         a.shoot_once();
     EXPECT_EQ(a.target->hits.size(), 3u);
-    EXPECT_EQ(a.p.t.sounds().count("hit"), 2);
-    EXPECT_EQ(a.p.t.sounds().count("kill"), 1);  // and nothing for the shots into the body
-    EXPECT_EQ(a.p.t.sounds().count("shot_rifle"), 5);
+    EXPECT_EQ(a.t.sounds().count("hit"), 2);
+    EXPECT_EQ(a.t.sounds().count("kill"), 1);  // and nothing for the shots into the body
+    EXPECT_EQ(a.t.sounds().count("shot_rifle"), 5);
 }
 
 TEST(WeaponSounds, AReloadIsHeardComingOutAndGoingInAndAnEmptyGunClicks) {
     Armed a;
     a.take(kRifle);
-    kit::PlayerWeapon& rifle = a.p.weapons->weapons[kRifle];
+    kit::PlayerWeapon& rifle = a.weapons->weapons[kRifle];
     rifle.magazine = 3;
-    a.p.press(&kit::PlayerCommand::reload);
-    EXPECT_EQ(a.p.t.sounds().count("reload"), 1);
-    EXPECT_EQ(a.p.t.sounds().count("reload_in"), 0);
-    a.p.t.step_seconds(rifle.stats.reload_time - 0.5);
-    EXPECT_EQ(a.p.t.sounds().count("reload_in"), 0);
-    a.p.t.step_seconds(0.3);  // shortly before the rounds are in
-    EXPECT_EQ(a.p.t.sounds().count("reload_in"), 1);
-    EXPECT_TRUE(a.p.weapons->reloading());
-    a.p.t.step_seconds(0.3);
-    EXPECT_FALSE(a.p.weapons->reloading());
-    EXPECT_EQ(a.p.t.sounds().count("reload_in"), 1);
+    a.press(&kit::PlayerCommand::reload);
+    EXPECT_EQ(a.t.sounds().count("reload"), 1);
+    EXPECT_EQ(a.t.sounds().count("reload_in"), 0);
+    a.t.step_seconds(rifle.stats.reload_time - 0.5);
+    EXPECT_EQ(a.t.sounds().count("reload_in"), 0);
+    a.t.step_seconds(0.3);  // shortly before the rounds are in
+    EXPECT_EQ(a.t.sounds().count("reload_in"), 1);
+    EXPECT_TRUE(a.weapons->reloading());
+    a.t.step_seconds(0.3);
+    EXPECT_FALSE(a.weapons->reloading());
+    EXPECT_EQ(a.t.sounds().count("reload_in"), 1);
 
     // A switch in the middle cuts the reload short: no magazine goes in.
     rifle.magazine = 3;
-    a.p.press(&kit::PlayerCommand::reload);
-    a.p.weapons->select(kSniper);
-    a.p.t.step_seconds(rifle.stats.reload_time + 0.2);
-    EXPECT_EQ(a.p.t.sounds().count("reload"), 2);
-    EXPECT_EQ(a.p.t.sounds().count("reload_in"), 1);
-
-    kit::PlayerWeapon& sniper = a.p.weapons->weapons[kSniper];
+    a.press(&kit::PlayerCommand::reload);
+    a.weapons->select(kSniper);
+    a.t.step_seconds(rifle.stats.reload_time + 0.2);
+    EXPECT_EQ(a.t.sounds().count("reload"), 2);
+    EXPECT_EQ(a.t.sounds().count("reload_in"), 1);
+
+    kit::PlayerWeapon& sniper = a.weapons->weapons[kSniper];
     sniper.magazine = sniper.reserve = 0;
-    a.p.cmd.fire = true;
-    a.p.t.step_seconds(0.5);  // held: one click for the press
-    a.p.cmd.fire = false;
-    a.p.t.step();
-    a.p.press(&kit::PlayerCommand::fire);
-    EXPECT_EQ(a.p.t.sounds().count("dry_fire"), 2);
-    EXPECT_EQ(a.p.t.sounds().count("shot_sniper"), 0);
+    a.cmd.fire = true;
+    a.t.step_seconds(0.5);  // held: one click for the press
+    a.cmd.fire = false;
+    a.t.step();
+    a.press(&kit::PlayerCommand::fire);
+    EXPECT_EQ(a.t.sounds().count("dry_fire"), 2);
+    EXPECT_EQ(a.t.sounds().count("shot_sniper"), 0);
 }
 
 TEST(WeaponSounds, TheGrenadeBurstsWhereItLiesAndItsKillIsTheThrowers) {
